When the empty-document paint test fails, it prints two large decimal numbers and does not say which pixel is wrong or how much of the picture is affected. The colours in pixel failure messages also lose their leading zeros, so black reads as "0". Failures should say where the wrong pixels are and show colours as full six-digit values, so that the faulty drawing step can be recognised from the log.

The empty-document test walks the 120 x 80 back buffer and runs QCOMPARE on each pixel against kBack. QCOMPARE knows only the two values, and both are unsigned integers, so it prints them in decimal. It also returns from the test at the first mismatch. If the view wrongly drew a black line along row 0, the report would show the actual value 4278190080, which is 0xff000000, with no coordinates. A complete black frame around the picture would give exactly the same report, because its first wrong pixel is also (0, 0) and also black. The reader cannot tell the two faults apart.

Hex has a smaller fault of the same sort. It masks off the alpha byte and calls QString::number with base 16, which does not pad. Black becomes "0", and a colour such as qRgb(0, 0, 200) becomes "c8", which does not show which channel holds the value. I want six digits with a leading "#", so these two read "#000000" and "#0000c8".

For the empty document, I could simply use PIXEL inside the two loops, which would add the coordinates. It would still stop at the first wrong pixel, though, and the extent is what identifies the culprit: a single column suggests a cursor, a wide block suggests a selection, and the full picture area suggests a frame. So I prefer a helper that scans the whole image, counts the pixels that are not the expected colour, unites their positions into a QRect and remembers the first one in row order. It returns an empty string when there are none, and the test passes that string to QVERIFY2 as the message. With the line along row 0, the message reports 120 pixels in columns 0..119, rows 0..0, with the first at (0, 0) being #000000. With the complete frame, the rows become 0..79 and the count rises, so the two faults now read differently.

The check must stay as strict as it is. The helper visits the same coordinates and sets the alpha bits with the same 0xff000000u mask before comparing, so any pixel that fails today still fails. An image without pixels would give an empty description and pass, but the loops would accept it today as well, and the size comparison just before them already demands 120 x 80. QRect's right() and bottom() are inclusive, which is what a printed range of columns and rows needs, and uniting a null QRect with a one-pixel QRect gives the one-pixel QRect, so the first hit needs no special case for the area.

Nothing outside the failure texts changes: Hex only formats a colour for a message and takes no part in a comparison. The existing assertion on the empty document remains the thing to pin down, and a passing run prints nothing new. The helper takes the image and the expected colour as arguments, so it does not depend on this one document.

@@ -31,9 +31,34 @@
     return view.GetBackBuffer().pixel(x, y) | 0xff000000u;
 }
 
+// The colour as #rrggbb, for failure messages such as PIXEL's.
 QString Hex(QRgb c)
 {
-    return QString::number(c & 0xffffffu, 16);
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Describes the pixels of an image that are not `expected`: how many, the
+// columns and rows they span, and the first in row order. Empty when there
+// are none.
+QString StrayPixels(const QImage& image, QRgb expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000u) == expected)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) in columns %2..%3, rows %4..%5 are not %6; first (%7, %8) is %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(Hex(expected)).arg(first.x()).arg(first.y()).arg(Hex(image.pixel(first)));
 }
 
 #define PIXEL(view, x, y, expected)                                                          \
@@ -262,9 +287,8 @@
     rig.view.Repaint();
     const QImage& image = rig.view.GetBackBuffer();
     QCOMPARE(image.size(), QSize(120, 80));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y) | 0xff000000u, kBack);
+    const QString stray = StrayPixels(image, kBack);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestWaveViewPaint::monoDocument()
